`Tools2.Writeines` decides from the table's sequence part whether it got a list or key|value pairs. A table that has both is treated as a list, so its keyed entries vanish from the file without any error, and an authoring script loses data on save. Such a table should be refused with an error that names an entry that would be lost, and nothing should be written. When a table holds something that is not a text, the error should also say which entry is wrong and what it holds. Pure lists, pure key|value tables and empty tables must keep working as they do today.

`writeines` picks the form with `lua_objlen(L, at) > 0`. If the sequence part is non-empty, the table is converted into `std::vector<std::string>`, otherwise into `Dict`. A vector has no room for a key, so when the table also has named entries, the list conversion cannot carry them, and `Tools2::Writeines(path, list)` never receives them. Nothing compares what was converted with what the table holds. The script therefore gets a successful call and a file with less in it than the table had.

The second weakness is the error itself. Whatever makes the conversion fail, the script sees "Tools2.Writeines: the table must hold texts only". For a table with dozens of entries, the author then has to search for the one boolean or nested table by hand. The converters only return a bool, so the detail has to come from a look at the table before or after them.

Take `{"a", "b", mode = "x"}`. At present the length is 2, the list branch runs, and the vector can hold only "a" and "b", so `mode` is gone. With the new check, the walk over the table meets the key `mode`, which is not a position from 1 to 2, and the call throws "Tools2.Writeines: a list's table must hold nothing else (entry mode would be lost)". Take also `{speed = "1", loop = true}`. Today it should give the bare message about texts; afterwards the same message ends in "(entry loop holds a boolean)".

I could write the keyed entries after the list's texts instead of refusing them. That would invent a third file form, though, and the pairs would land in an order the script never chose. A mixed table is most likely a mistake in the script, and the binding already throws `std::invalid_argument` for tables it cannot write, so refusing fits better. The check runs before either `Tools2::Writeines` overload is called, so an existing file stays untouched when the table is refused.

I keep the `Stack` conversions as the code that produces the list and the dictionary, and put a separate function in front that only looks for a reason to refuse. This way I do not reimplement how keys and values become texts. The new check accepts strings and numbers, because `Stack<std::string>` takes both. If a converter still fails after the check finds nothing, the old message is thrown unchanged, and the old text also remains the start of every message about a non-text entry.

The walk needs care with number keys. `lua_tolstring` turns a number into a string in place, and doing that to the key that `lua_next` is going to use breaks the traversal. The error text is therefore built from a copy pushed with `lua_pushvalue`. A key that is itself not a text, such as `true`, is described by its type. The function leaves the stack balanced on each return path, and the caller still resets it with `lua_settop` before throwing.

Holes need two rules. If a nil lies within the length, `lua_next` skips it, so a loop over positions 1 to n looks at each position first and reports for example "entry 2 holds a nil". If an entry lies beyond the length, say at 4 when the length is 2, the walk reports it as one that would be lost. A list that carries an `n` count field is refused as well, which is a visible change but follows from the same rule. When a table has several stray entries, which of them gets named depends on the order of `lua_next`.

Tests should pin down that a list with one named entry is refused, that the message contains that entry's name, and that the target file keeps its former content. They should also cover a boolean in a list and in a keyed table, and check the named entry and type. Finally, a pure list, a pure key|value table, number values and an empty table should still be written as before. Each refusal test should use a single offending entry so that it does not depend on traversal order.

@@ -1,5 +1,6 @@
 // Tools2 for the authoring tools' scripts (the battle camera editor saves its timings through
 // it): a library table of its static functions.
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,50 @@
     return *e;
 }
 
+// What converts to a text: strings, and numbers in Lua's text form.
+bool isText(lua_State* L, int idx) {
+    const int t = lua_type(L, idx);
+    return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+// The entry with the key at `key`, for error texts. Converts a copy: a number key turned into
+// a string in place would break the lua_next walk it belongs to.
+std::string entryName(lua_State* L, int key) {
+    if (!isText(L, key))
+        return std::string("entry with a ") + lua_typename(L, lua_type(L, key)) + " key";
+    std::string text;
+    lua_pushvalue(L, key);
+    script::Stack<std::string>::get(L, -1, text);
+    lua_pop(L, 1);
+    return "entry " + text;
+}
+// The error text for `entry`, whose value is on top of the stack.
+std::string notText(lua_State* L, const std::string& entry) {
+    return "the table must hold texts only (" + entry + " holds a " +
+           lua_typename(L, lua_type(L, -1)) + ")";
+}
+// Why the table at `at` (counted from the bottom) cannot be written whole, or an empty text.
+// `n` is the length of its sequence part: a list when above 0, else key|value pairs.
+std::string misfit(lua_State* L, int at, int n) {
+    std::string why;
+    for (int i = 1; i <= n && why.empty(); ++i) {
+        lua_rawgeti(L, at, i);
+        if (!isText(L, -1)) why = notText(L, "entry " + std::to_string(i));
+        lua_pop(L, 1);
+    }
+    if (!why.empty()) return why;
+    for (lua_pushnil(L); lua_next(L, at) != 0; lua_pop(L, 1)) {
+        const lua_Number k = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        const bool inList = k >= 1 && k <= n && k == std::floor(k);
+        if (n > 0 ? inList : isText(L, -2) && isText(L, -1)) continue;
+        why = n > 0 ? "a list's table must hold nothing else (" + entryName(L, -2) +
+                          " would be lost)"
+                    : notText(L, entryName(L, -2));
+        lua_pop(L, 2);
+        return why;
+    }
+    return why;
+}
+
 void writeLuaFile(lua_State* L, const std::string& name, const std::vector<std::string>& lines) {
     Tools2::WriteLuaFile(resources::ResMgrSettings::luaSrcPath, name, lines, engineFor(L).log());
 }
@@ -33,7 +78,8 @@
     return Tools2::LoadLuaKv(path, engineFor(L).log());
 }
 // A table with a sequence part is the list form; any other table the key|value form (an
-// empty one writes an empty file either way).
+// empty one writes an empty file either way). A list with entries outside its sequence is
+// refused, as they would not reach the file.
 void writeines(lua_State* L, const std::string& path, const script::Value& t) {
     if (t.type() != script::Value::Type::Table)
         throw std::invalid_argument("Tools2.Writeines: the second argument must be a table");
@@ -41,11 +87,14 @@
     const int at = lua_gettop(L);
     std::vector<std::string> list;
     Dict dict;
-    const bool isList = lua_objlen(L, at) > 0;
-    const bool ok = isList ? script::Stack<std::vector<std::string>>::get(L, at, list)
-                           : script::Stack<Dict>::get(L, at, dict);
+    const int n = static_cast<int>(lua_objlen(L, at));
+    const bool isList = n > 0;
+    std::string why = misfit(L, at, n);
+    if (why.empty() && !(isList ? script::Stack<std::vector<std::string>>::get(L, at, list)
+                                : script::Stack<Dict>::get(L, at, dict)))
+        why = "the table must hold texts only";
     lua_settop(L, at - 1);
-    if (!ok) throw std::invalid_argument("Tools2.Writeines: the table must hold texts only");
+    if (!why.empty()) throw std::invalid_argument("Tools2.Writeines: " + why);
     if (isList)
         Tools2::Writeines(path, list);
     else
